The engine tests can only build a study with a single common variable, so nothing checks that a child's values are held to the right range when a design has several variables. A mix-up between variables' ranges would go unnoticed. Let a test study have further common variables with ranges of their own, and cover that children stay inside the range of each variable.

TMotor writes exactly one VariavelComum item into its study, from pMinimo, pMaximo and pResolucao, and then two objectives. Any engine built from it therefore knows the range of variable 0 and no other. With a single variable, holding value n to the range of variable n and holding every value to the range of variable 0 are the same thing. A fault in that indexing would pass unseen, although GerarDescendentes promises children that are each held to their variables' ranges.

The fixture is the right place to fix this, because AdicionarDisciplina fills the record from the setup once and the engine takes its discipline inside the same constructor. Adding a variable afterwards from a test would mean rebuilding both. I give the constructor a last parameter, pOutras, a list of minimum and maximum pairs that defaults to empty. Each pair becomes one more VariavelComum after the first, with the same pResolucao. Because the default is empty, a call that passes up to four arguments still produces one variable. TMotor(40, "0", "1") has one common variable today and keeps one, while the same call with "0.1" and the pairs 100..101 and -3..-2 has three. The comment above the struct has to mention the further variables. A separate fixture for several variables would repeat the objectives and the dominance set-up for no gain.

The ranges in the new test are disjoint on purpose. Suppose the second value of a child comes out as 100.4. Held to its own range it stays 100.4, but held to the range of variable 0 it becomes 1, which fails the check against 100. If the ranges overlapped, such a swap could land inside the right interval by chance. The third range is negative, so a value confused with either of the other two also falls outside it.

Staying inside the range is not enough on its own, since children that never left it would satisfy that check without any limiting. The two parents therefore sit on opposite ends of all three variables, crossover is certain, and the mutation index is 0, which allows steps of any size up to 1. The test then asks that some child lies exactly on the minimum and some child exactly on the maximum of each variable. With a population of 40 the engine returns 80 children, so the chance of missing an end is negligible, and RandSeed fixes the sequence in any case. The assertion that at least one value lands on a bound for a single variable already relies on the same behaviour.

The length of X is asserted before it is indexed, so a child with a missing value stops the test instead of reading past the array. The range and end checks print the variable's index, which tells the reader which range is wrong. I leave relative variables out: they have their own vector and their own ranges, and I would first have to check how the operators treat them. The engine itself needs no change.

@@ -14,12 +14,16 @@
 
 using SeekRankGen::TNSGA2;
 
-// An engine on a study of one common variable pMinimo..pMaximo and two objectives to minimise,
-// with Pareto dominance.
+// An engine on a study of one common variable pMinimo..pMaximo, a further one for each
+// (minimum, maximum) of pOutras with the same step, and two objectives to minimise, with Pareto
+// dominance.
 struct TMotor : TNSGA2 {
-  explicit TMotor(int pTamanho, const char* pMinimo = "0", const char* pMaximo = "10", const char* pResolucao = "0.1") {
+  explicit TMotor(int pTamanho, const char* pMinimo = "0", const char* pMaximo = "10", const char* pResolucao = "0.1",
+                  std::initializer_list<std::pair<const char*, const char*>> pOutras = {}) {
     TSetupGlobal s;
     estudo::Item(s, "VariavelComum", "Variavel", {{"Minimo", pMinimo}, {"Maximo", pMaximo}, {"Resolucao", pResolucao}});
+    for (const auto& [minimo, maximo] : pOutras)
+      estudo::Item(s, "VariavelComum", "Variavel", {{"Minimo", minimo}, {"Maximo", maximo}, {"Resolucao", pResolucao}});
     for (int n = 0; n < 2; ++n) estudo::Item(s, "Objetivo", "Saida", {{"Sinal", "Minimizar"}});
     disciplina.AdicionarDisciplina(s);
     TamanhoPopulacao = pTamanho;
@@ -152,6 +156,35 @@
     nasBordas += filho.Dados.X[0] == 0 || filho.Dados.X[0] == 1;
   }
   EXPECT_GT(nasBordas, 0);
+}
+
+// The ranges lie apart, so a value held to another variable's range would fall outside its own.
+// The parents sit on the ends of every range: some children are stopped at each end.
+TEST(Nsga2Engine, EachValueOfAChildIsHeldToTheRangeOfItsOwnVariable) {
+  RandSeed(11);
+  const std::vector<std::pair<double, double>> faixas{{0, 1}, {100, 101}, {-3, -2}};
+  TMotor motor(40, "0", "1", "0.1", {{"100", "101"}, {"-3", "-2"}});
+  motor.ProbCruzamento = 1;
+  motor.ProbMutacao = 1;
+  motor.IndiceDistribuicaoMutacao = 0;  // steps of any size up to 1
+  const TPopulacao pais{Individuo(0, {}), Individuo(1, {})};
+  pais[0].Dados.X = TVetor{0, 100, -3};
+  pais[1].Dados.X = TVetor{1, 101, -2};
+  const TPopulacao filhos = motor.GerarDescendentes(pais);
+  ASSERT_EQ(filhos.Length(), 80);
+  for (int n = 0; n < 3; ++n) {
+    const auto& [minimo, maximo] = faixas[n];
+    int noMinimo = 0, noMaximo = 0;
+    for (const TIndividuo& filho : filhos) {
+      ASSERT_EQ(filho.Dados.X.Length(), 3);
+      EXPECT_GE(filho.Dados.X[n], minimo) << n;
+      EXPECT_LE(filho.Dados.X[n], maximo) << n;
+      noMinimo += filho.Dados.X[n] == minimo;
+      noMaximo += filho.Dados.X[n] == maximo;
+    }
+    EXPECT_GT(noMinimo, 0) << n;
+    EXPECT_GT(noMaximo, 0) << n;
+  }
 }
 
 // Rank first; within a rank the larger crowding distance first, the best of each objective
